A save that falls back to a named temporary file leaves a hidden ".pictorium-download-<hex>.part" in the user's folder if the program crashes midway, and nothing ever deletes it. Such leftovers can be as large as the downloads themselves, and file managers hide them, so the space stays lost without the user knowing why.

A later save into the same folder should clear out leftovers that have been untouched for at least a day. It must not disturb a save still being written or files that are not ours, and trouble with the cleanup must not fail the save.

The name built by `temporary_name` is a dot, then `pictorium-download-`, sixteen hex digits and `.part`. It is used in two situations: when `stage` cannot open an unnamed file, and when `link_unnamed` needs a short-lived name to rename over an existing `path`. The comments on both functions admit that a crash at the wrong moment leaves that name in the folder. Every such name draws fresh random digits, so no later save reuses or overwrites an old leftover.

The download command calls `write_file_replacing` with the default staging, so an ordinary crash while writing usually leaves nothing. The leak belongs to file systems that refuse `O_TMPFILE`, where every interrupted save can leave up to a whole body behind. Those are probably often removable or network drives, where space matters and nobody looks for dot files.

The natural moment to clean is the next save into the same folder, because that is when the code has a `dir` in hand and a reason to touch it. I do it before `stage` and not after a successful save, since a leftover may be occupying the very space that the new body needs. A separate cleanup at program start would have to know which folders were ever used, and nothing in this function records that.

Deleting files in a user's folder calls for a strict test of the name. I want the whole shape to match: the exact prefix of 20 characters, exactly 16 lowercase hex digits, and the suffix of 5, so 41 characters in total. To keep the maker and the recogniser of these names from drifting apart, the prefix, the suffix and the digit count become constants that both use. The names produced stay the same as today, which matters because leftovers from already installed versions should be recognised too.

The name alone does not say whether a file is abandoned. Another window, or another process, may be writing a file with such a name right now, and unlinking it would make that save's final `rename` fail. So I need evidence of death, and I combine two kinds: age and a lock.

For age I take the modification time and require at least 24 hours, which is 86400 seconds. A live save writes from a body already in memory, so its file is normally seconds old. A modification time in the future gives a negative age and the file stays, which is the safe direction.

Age by itself trusts the clock. If the clock is corrected forward by a large step while a save is running, a fresh file suddenly looks old. So each save also takes an exclusive `flock` on its staged descriptor, and the cleanup asks for a shared one with `LOCK_NB`. `flock` belongs to the open file description, so this works between threads of one process as well as between processes, and the kernel drops the lock when a process dies. I ask for the shared lock because it needs only a readable descriptor, and a leftover may have taken read-only permissions from the file it was meant to replace.

The lock does not replace the age either. There is a short gap between creating the named file and locking it, and the lock ends when the descriptor is closed. Some file systems may also refuse the lock, which is why the save ignores the result of its own `flock`. In all those moments the age requirement protects a fresh file. If the cleanup cannot get its shared lock, for whatever reason, it leaves the file alone.

The cleanup opens each candidate relative to the folder with `O_NOFOLLOW` and `O_NONBLOCK`. A symlink with a matching name is then not followed, and a FIFO cannot hang the save. `fstat` on the opened descriptor then confirms a regular file. An entry that fails any of these steps is passed over.

None of this may change what a caller is told. `remove_abandoned` returns nothing: if `opendir` fails, for instance because the folder does not exist, it simply returns, and `stage` goes on to report the error as it does today. A folder that permits writing but not listing also still accepts saves, only without the cleanup. The cost is one directory listing per save, and only entries with a matching name are opened, so this is small beside a download.

Take a folder holding `.pictorium-download-00ff12ab34cd56ef.part`, last modified 90000 seconds ago and locked by nobody. Under the present code, saving `cat.jpg` there goes directly to `stage`, and the old file is still there afterwards. With the cleanup, the name matches, 90000 is at least 86400, the shared lock is granted, and the file is unlinked before the new body is staged. If the same file is only 3600 seconds old, it stays. A file called `holiday.jpg.part` stays at any age, because its length already rules it out.

Two comments need to follow. The one on `stage` says that a crash leaves the named file behind, and the one on `link_unnamed` says the same of the complete file between its link and its rename. Both remain true of the crash itself, but they should now say that a later save removes the file.

A test can plant files with chosen names and set their modification times back. It should pin down that a two-day-old leftover disappears after a save in both staging modes, and that a recent one survives. An old file with a wrong digit count or an uppercase digit should survive, and so should an old symlink with a matching name. An old leftover on which the test itself holds an exclusive `flock` should also remain, which covers the lock separately from the age. In each case the new file should still arrive with its full body.

@@ -1,6 +1,8 @@
 #include "write_file_replacing.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -16,6 +20,15 @@
 
 CommandError system_error(int error) { return {std::generic_category().message(error)}; }
 
+// The parts of a temporary file's name, around its random hex digits.
+constexpr char kTemporaryPrefix[] = ".pictorium-download-";
+constexpr char kTemporarySuffix[] = ".part";
+constexpr size_t kTemporaryDigits = 16;
+
+// How long a temporary file must have been untouched before it counts as left by a crash. A save
+// writes a body it already holds in memory, so a live one is nowhere near this old.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // A name inside `dir` that no other save uses: dot-prefixed so file managers hide it meanwhile.
 std::string temporary_name(const std::string& dir) {
   unsigned char random[8] = {};
@@ -23,9 +36,43 @@
     // The kernel always has entropy after boot; the O_EXCL open or link below still refuses a clash.
     for (auto& b : random) b = static_cast<unsigned char>(std::rand());
   }
-  char hex[17];
+  char hex[kTemporaryDigits + 1];
   for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02x", random[i]);
-  return dir + "/.pictorium-download-" + hex + ".part";
+  return dir + "/" + kTemporaryPrefix + hex + kTemporarySuffix;
+}
+
+// Whether `name` has exactly the shape temporary_name gives: no other file is ours to remove.
+bool is_temporary_name(std::string_view name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() != prefix.size() + kTemporaryDigits + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kTemporaryDigits) != suffix) return false;
+  const std::string_view digits = name.substr(prefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that crashed saves left in `dir`: old enough, and not locked by a
+// save still writing. Only a courtesy to the folder, so whatever fails here is passed over.
+void remove_abandoned(const std::string& dir) {
+  DIR* const folder = opendir(dir.c_str());
+  if (folder == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    // Neither follows a symlink nor waits on a FIFO that happens to have such a name.
+    const int fd = openat(dirfd(folder), entry->d_name,
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat found {};
+    // A shared lock is enough to meet a writer's exclusive one, and needs no write permission.
+    if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+        now - found.st_mtime >= kAbandonedAfterSeconds && flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    close(fd);
+  }
+  closedir(folder);
 }
 
 // The file a body is written into before it takes its name.
@@ -36,8 +83,8 @@
 
 // An unnamed file in `dir` (O_TMPFILE), which disappears with the process if the save never
 // completes; where the file system or kernel refuses one, a fresh named temporary file, which a
-// crash leaves behind. Any failure of the unnamed open falls back, so the errors are the named
-// open's, as they always were.
+// crash leaves behind for a later save to remove (remove_abandoned). Any failure of the unnamed
+// open falls back, so the errors are the named open's, as they always were.
 std::variant<Staged, CommandError> stage(const std::string& dir, SaveStaging staging) {
   // The unnamed file takes its name through /proc (link_unnamed): without /proc, the named one.
   if (staging == SaveStaging::kUnnamedFirst && access("/proc/self/fd", X_OK) == 0) {
@@ -56,7 +103,8 @@
 // Gives the complete unnamed file behind `fd` the name `path`, replacing what is there. Straight
 // to `path` when it is free; otherwise (link never replaces) under a fresh temporary name that is
 // renamed over `path` at once, so only a crash between those two calls leaves a (complete) file
-// behind. Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
+// behind, for a later save to remove. Linking through /proc needs no privilege, unlike
+// AT_EMPTY_PATH.
 std::optional<CommandError> link_unnamed(int fd, const std::string& dir, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return std::nullopt;
@@ -79,9 +127,14 @@
 
 std::optional<CommandError> write_file_replacing(const std::string& dir, const std::string& path,
                                                  const std::string& body, SaveStaging staging) {
+  // First, since what a crash left behind may hold the space this body needs.
+  remove_abandoned(dir);
   auto staged = stage(dir, staging);
   if (auto* error = std::get_if<CommandError>(&staged)) return *error;
   auto [fd, temporary] = std::get<Staged>(std::move(staged));
+  // Tells another save's remove_abandoned that this file is in use, even if the clock jumps. Where
+  // the file system refuses the lock, the file's recent time alone protects it.
+  flock(fd, LOCK_EX | LOCK_NB);
   auto fail = [&](int error) {
     if (fd >= 0) close(fd);
     if (!temporary.empty()) unlink(temporary.c_str());
